The spawn pattern tests check random spacings against the default bounds of 20 and 50, so a controller that ignored custom bounds could pass. Cover a spawn point with its own bounds, for a zero-spacing token and after the loop pause, because tuned spacing must take effect.

The check for "C0" reads `control->spacing()`, expects it to be at least 20 and below 50, and then uses it as the distance for `expectCarAt`. Those two numbers are also the defaults of `spacingMin` and `spacingMax` in `SpawnPointController`. The check therefore cannot tell a controller that reads its two members from one that has 20 and 50 written into the draw.

The new test gives the controller bounds of 60 and 70, which do not overlap the default range. For "B0", a draw of 63 passes, and the scene then expects no car at 62 and a car to B at 63. A draw of 35, which satisfies the present check for "C0", fails the lower bound of 60. Bounds of 30 and 40 would be weaker, because a draw from the defaults could land between them by chance. I treat the upper bound as exclusive, as the present check does.

Reading the spacing, checking its range and expecting the car at that distance belong together, so I put them in one `SpawnScene` helper that takes the range. The "C0" check uses it with 20 and 50 and keeps its meaning. I pass the range as literals instead of reading it back from the controller, because a check against the controller's own members would still pass if something overwrote them. Setting the bounds in the scene's constructor would be worse still, because the "C0" check would then no longer exercise the class defaults.

A random spacing is needed in two situations: when a token's number is zero, and when a new cycle starts after the loop pause. The pattern "B10/C10/B0" reaches both, since "B0" is its last token. After one second of pause the next car heads to B again, but at a drawn spacing and not at the 10 of "B10". Both draws probably go through the same controller function, but the test should pin down each of them. The bounds are set before the first frame, like the rest of the scene's configuration.

@@ -64,6 +64,13 @@
     if (before > 0) spawner->cars.back()->setPosition({distance, 0, 0});
     engine.advance(kFrame);
     return carCount() > before ? newestTarget() : nullptr;
+  }
+  // Expects the spacing now waited for to be at least `min` and below `max`, and a car to `expected` at it.
+  void expectCarAtRandomSpacing(int min, int max, engine::Transform* expected) {
+    const int spacing = control->spacing();
+    EXPECT_GE(spacing, min);
+    EXPECT_LT(spacing, max);
+    expectCarAt(static_cast<float>(spacing), expected);
   }
   // Expects no car one unit short of `spacing` and a car to `expected` at it.
   void expectCarAt(float spacing, engine::Transform* expected) {
@@ -130,10 +137,19 @@
   EXPECT_EQ(scene.control->spacing(), 30);
   scene.expectCarAt(30, scene.c);
   scene.expectCarAt(10, scene.b);
-  const int spacing = scene.control->spacing();  // for "C0"
-  EXPECT_GE(spacing, 20);
-  EXPECT_LT(spacing, 50);
-  scene.expectCarAt(static_cast<float>(spacing), scene.c);
+  scene.expectCarAtRandomSpacing(20, 50, scene.c);  // for "C0"
+}
+
+TEST(SpawnPattern, ARandomSpacingKeepsToTheControllersOwnBounds) {
+  SpawnScene scene("B10/C10/B0");
+  // Clear of the default 20 to 50, so a spacing drawn from the defaults fails.
+  scene.control->spacingMin = 60;
+  scene.control->spacingMax = 70;
+  EXPECT_EQ(scene.frameWithNewestAt(0), scene.b);
+  scene.expectCarAt(10, scene.c);
+  scene.expectCarAtRandomSpacing(60, 70, scene.b);  // for "B0"
+  scene.runSeconds(1);
+  scene.expectCarAtRandomSpacing(60, 70, scene.b);  // after the pause, in place of the 10 of "B10"
 }
 
 TEST(SpawnPattern, AtTheCapTheDueTokenIsSkippedAndTheSpawnerPauses) {
